Views that mirror our controls can drift from the real state, because some setters tell them too little, too early or for nothing. When a command button gains or loses the cancel role, its view hears nothing. When the default role moves, the losing button's view is told while the form has no default button. A text box that refuses typing leaves the typed text standing in the view. Setting a label's alignment to its current value notifies anyway. Views should hear about these changes once they are complete, hear nothing for an unchanged alignment, and be prompted to restore refused text.

A view that mirrors a control depends on notify. The contract in the control base class is that a view is told of every property change, and a view has no other way to learn that something moved. So I read these setters asking one question: at the moment an observer runs, or fails to run, does the model say something the view can copy? Four places give the wrong answer, and each goes wrong in a different way.

The plainest one is CommandButton::setCancel. It clears cancel_ on the other command buttons, stores its own flag and returns. The comment even says that the clearing happens without notify, and the button itself is not announced either. After setCancel(true), isCancel() has changed on one button and perhaps on a second, yet no observer has been called for either.

CommandButton::setDefault does notify, but too early. Inside the loop it sets other.default_ to false and calls other.notify straight away, while its own default_ is stored only after the loop. Take a form where button A is the default and the program calls B.setDefault(true). A's observer runs when A.isDefault() is false and B.isDefault() is still false. If that observer looks at the whole form to decide how to draw its buttons, it finds no default at all, a state the program never asked for.

With the new code the same call first makes A false and B true, and only then notifies A and after it B. Both observers see B holding the role. The order of the two notifications stays as it is today, losing button first and gaining button second, so a view that relies on that order is not disturbed.

There is a second weakness in the same loop. It calls observers while it iterates over form().controls(), which is a reference to the form's own vector. An observer that adds a control to the form could make that vector reallocate under the loop. I doubt that any view does this today, but once the notifications wait until the scan has finished, the question goes away.

Both roles need the same steps: take the flag from the other command buttons when it is being given, set it on the target, and remember who changed. I put this in one file-local function, assignRole, which takes the button, a pointer to the flag member and the new value, and returns the changed buttons. Passing &CommandButton::default_ or &CommandButton::cancel_ from inside the member functions keeps the flags private, and the header needs no new declaration. The function deliberately calls no observer, so the rule that the state is settled first is visible in its shape.

The smaller alternative would be to add notify calls to the loop in setCancel, copying what setDefault does. That would cure the silence but give the cancel role the same half-moved state, and leave two loops to keep in step. Storing the target's flag before the loop would help the default case, but it would still call observers during the scan. Collecting first and notifying afterwards solves both problems at once.

Some details of the role setters have to survive. Giving a role still clears it from the other buttons even when the target already holds it, because the scan does not depend on the target's present flag. Calling either setter with false touches the target alone. A button whose flag does not change is not collected, so repeating setCancel(true) on the button that already holds the role notifies nobody, provided no other button has it. That matters because the in-place editing code passes a computed flag to setCancel, probably often with the same value.

Callers will notice that setCancel can now produce Property::Other. The version form gives both roles to one button, so on a fresh form its observer would get two notifications, one for each role, where it gets one now. Property::Other does not say which role moved, and the existing enumeration has nothing more precise. A view therefore has to read the button again, which it presumably does already for the default role.

The text box case is about input that is refused. userSetText returns at once when the control does not accept input or is locked, which is right for the model. The Qt side, however, passes in the whole text of its line widget, so by the time of the refusal the widget already shows the new text. Suppose a locked box holds "a.dat" and the view sends "a.datx". Today text() remains "a.dat", no observer is called, and the widget can go on showing "a.datx".

With the new lines the refusal calls notify(Property::Text) when the offered text differs from text_. The observer then reads "a.dat" and can put it back. Change still does not fire on this path, because the text of the box did not change and the program's handlers have nothing to react to. Accepted typing goes through setText exactly as before.

The comparison with text_ is needed for more than economy. When the view restores the kept text, its widget may report that as another change and send "a.dat" back through userSetText. That second call is refused too, but the offered text now equals text_, so no notification follows and the exchange ends. Whether the Qt code blocks its signals during such an update still has to be checked, but the model should not depend on it.

Label::setAlignment is the opposite fault: it stores the value and notifies even if nothing changed. Calling setAlignment(2) twice on a new label, whose alignment starts at 0, gives two notifications today and one afterwards. The stored value is the same either way. I do not restrict the accepted range here, since that would change what callers get and has nothing to do with keeping views informed.

Tests should attach observers that record the state of both buttons at each call, not just the number of calls. For both roles they should pin that the loser is told first and already sees the new holder, that setting false notifies only a holder, and that a repeated call is silent. For a locked box they should check that different text yields one Property::Text, equal text yields nothing, and text() and Change stay untouched. A disabled box deserves the same check, because it takes the same branch.

@@ -3,13 +3,47 @@
  * the kind's event where one applies. A user click on a command button takes focus and fires
  * Click. Check boxes and option buttons take focus, then go through the same setter the program
  * uses, so their handlers run the same way for both. The default, cancel and option-group roles
- * are kept exclusive by scanning the form's controls.
+ * are kept exclusive by scanning the form's controls. The default and cancel roles move as a
+ * whole before any view is told. A text box that refuses typing notifies too, so that the view
+ * can show the kept text again.
  */
 #include "forms/controls.h"
+
+#include <vector>
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Gives or takes a role that at most one command button of a form may hold; role points to the
+// flag that stores it. Giving it clears the flag of every other command button of the form, even
+// when the target already holds the role.
+//
+// Returns the buttons whose flag changed: those that lost the role first, the target last. No
+// observer is called here, so the caller can notify once the whole form is settled, and no
+// observer runs while the form's controls are being scanned.
+std::vector<CommandButton*> assignRole(CommandButton& target, bool CommandButton::*role, bool on) {
+    std::vector<CommandButton*> changed;
+    if (on) {
+        for (auto& c : target.form().controls()) {
+            if (c.get() == &target || c->kind() != ControlKind::CommandButton) continue;
+            auto& other = static_cast<CommandButton&>(*c);
+            if (other.*role) {
+                other.*role = false;
+                changed.push_back(&other);
+            }
+        }
+    }
+    if (target.*role != on) {
+        target.*role = on;
+        changed.push_back(&target);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Label::setCaption(const std::string& c) {
     if (caption_ == c) return;
@@ -19,6 +53,7 @@
 }
 
 void Label::setAlignment(int a) {
+    if (alignment_ == a) return;
     alignment_ = a;
     notify(Property::Other);
 }
@@ -36,32 +71,19 @@
 }
 
 void CommandButton::setDefault(bool d) {
-    // Every other command button of the form loses the default role first, so at most one keeps
-    // it; this runs even when d already matches.
-    if (d) {
-        for (auto& c : form().controls()) {
-            if (c.get() == this || c->kind() != ControlKind::CommandButton) continue;
-            auto& other = static_cast<CommandButton&>(*c);
-            if (other.default_) {
-                other.default_ = false;
-                other.notify(Property::Other);
-            }
-        }
+    // The views are told after the role has moved, so the view of the button that lost it does
+    // not find the form without a default.
+    for (CommandButton* b : assignRole(*this, &CommandButton::default_, d)) {
+        b->notify(Property::Other);
     }
-    if (default_ == d) return;
-    default_ = d;
-    notify(Property::Other);
 }
 
 void CommandButton::setCancel(bool c) {
-    // The other buttons' cancel flags are cleared directly, without notify.
-    if (c) {
-        for (auto& other : form().controls()) {
-            if (other.get() == this || other->kind() != ControlKind::CommandButton) continue;
-            static_cast<CommandButton&>(*other).cancel_ = false;
-        }
+    // As with the default role: the buttons that lose or gain the role are notified once it has
+    // moved.
+    for (CommandButton* b : assignRole(*this, &CommandButton::cancel_, c)) {
+        b->notify(Property::Other);
     }
-    cancel_ = c;
 }
 
 void CommandButton::userClick() {
@@ -139,8 +161,13 @@
 
 void TextBox::userSetText(const std::string& t) {
     // A locked box keeps its text against typing, though setText from the program still changes
-    // it.
-    if (!acceptsInput() || locked_) return;
+    // it. The view may already show what was typed, so a refusal tells it to read the kept text
+    // again. When the two texts agree there is nothing to put back, which also ends the exchange
+    // if the view reports its own correction as typing.
+    if (!acceptsInput() || locked_) {
+        if (t != text_) notify(Property::Text);
+        return;
+    }
     setText(t);
 }
 
